The download backoff tests say little about what the table remembers. A URL whose wait is over and a URL that was forgotten both read as not held, yet the first should wait longer after its next failure and the second should start from 30 seconds. Emptying the table by hand has no test, nor does a success for a URL that never failed. Please have the tests check the number of remembered URLs when a wait ends, after a success and after emptying, and check that a URL forgotten in any tested way on a local table starts over.

The table has two notions that are easy to confuse. A URL is held while its wait runs, and it is remembered for as long as the table has an entry for it. `isHeld` and `secondsLeft` only answer the first question. After the last half second of a wait, `isHeld(kUrl)` is false and `secondsLeft(kUrl)` is 0.0, and a URL that was forgotten gives the same two answers.

The difference matters at the next failure. An entry in `DownloadBackoff` carries both a wait and a retry time, and the wait has to survive the end of the hold so that the next one can be twice as long. A forgotten URL must not carry that wait over. The tests therefore need `size()` to see whether an entry exists, and one more failure to see whether its history is gone.

The bound test shows the gap most clearly. It ends by checking that `http://h/first.png` is not held while two other URLs are. Suppose making room only zeroed the retry time of that URL and the stored wait of 30 seconds survived somewhere. The present check on `first.png` would still pass. With the new lines, the URL fails again one second later and must have exactly 30.0 seconds left. The faulty table would give 60.0, so the test would fail.

The success test already makes this second step: it records another failure after `succeeded(kUrl)` and expects 30.0. I want the same question asked after making room and after `clear()`, so I move it into a fixture helper, `expectStartsOver`. The helper checks that the URL is not held, records a failure and expects 30.0 seconds. It keeps the literal 30.0 instead of reading `kFirstWaitSeconds`, because a test that takes its expectation from the class would follow an accidental change of that constant. It also sets a scoped trace with the URL, since one test calls it for two URLs and a failure should say which one is wrong.

For the entry count, I use `size()` at the points where it says something new. At the end of each round in the doubling test it must be 1: the wait is over, but the URL is still remembered, and repeated failures of one URL do not add entries. In the success test it must be 2 before `succeeded(kUrl)` and 1 after it. That separates a real removal from an entry that merely stops being held, and it also confirms that `other` keeps its entry.

A URL that never failed deserves its own test. Asking about it must not create an entry, so `isHeld(other)` is false, `secondsLeft(other)` is 0.0 and the size stays 0. Then `kUrl` fails and `other` succeeds. This is probably the common case in practice, because the HTTP manager records the end of every download and most downloads succeed without an earlier failure. The size must stay at 1 and `kUrl` must still have its 30.0 seconds.

`clear()` is public and probably has no direct check yet. The new test first brings `kUrl` to its second failure, 30 seconds after the first, and fails `other` once, so the two entries have different histories. After `clear()` the size must be 0 and `secondsLeft(kUrl)` must be 0.0. Both URLs then go through `expectStartsOver`. Using a URL on its second failure matters here: if any history survived, the next wait for `kUrl` would come out longer than 30.0.

One edge case needs care in the bound test. When `first.png` fails again, the table is already full, so another URL has to go. If I recorded this failure at the same moment as the latest ones, several URLs could become free at the same time, and the outcome might depend on how ties are broken. Advancing the clock by one second first makes `first.png` the URL that is free last, so it cannot be the one chosen. The test then checks that the size is still `kMaxEntries`, without naming the URL that left, because the class only promises to forget one that is free soonest.

I considered putting the count into the helper as well, but the right number differs from case to case, so it reads better beside the step that causes it. The second URL is now needed by three tests, so it moves from a local in the success test to a fixture member called `other`, and the existing lines that use that name stay as they are. I leave the shared table out of the new checks: it belongs to the whole process, so an exact count before a reset could depend on what other tests have recorded.

The comment at the top of the file also has to mention clearing and starting over, since it sums up what these tests cover. All the times involved are whole or half seconds on a manual clock, so the exact comparisons carry no rounding risk. No existing expectation becomes weaker: the 30.0 after a success is still checked, now inside the helper.

@@ -1,6 +1,6 @@
 // The wait of a failed download: doubling from 30 s up to 10 minutes per
-// URL, on the engine clock; a success forgets it; the table stays bounded;
-// a reset engine starts it empty.
+// URL, on the engine clock; a success or a clear forgets it, and a forgotten
+// URL starts over; the table stays bounded; a reset engine starts it empty.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     engine::ManualClock clock{1700000000.0, 100.0};
     engine::ScopedClock scoped{&clock};
     DownloadBackoff table;
+    const std::string other = "http://game.test/ferv/playerProfile/p2.png";
+
+    // A forgotten URL waits after its next failure as if it had never failed;
+    // one that is merely free again would wait longer.
+    void expectStartsOver(const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(table.isHeld(url));
+        table.failed(url);
+        EXPECT_DOUBLE_EQ(table.secondsLeft(url), 30.0);
+    }
 };
 
 TEST_F(DownloadBackoffTest, EachFailureAfterItsWaitDoublesTheNextUpToTenMinutes) {
@@ -35,6 +45,8 @@
         clock.advance(0.5);
         EXPECT_FALSE(table.isHeld(kUrl));
         EXPECT_DOUBLE_EQ(table.secondsLeft(kUrl), 0.0);
+        // Free again, but still remembered for the next wait.
+        EXPECT_EQ(table.size(), 1u);
     }
 }
 
@@ -49,20 +61,31 @@
     EXPECT_DOUBLE_EQ(table.secondsLeft(kUrl), 60.0);
 }
 
+TEST_F(DownloadBackoffTest, AUrlThatNeverFailedIsNotRemembered) {
+    EXPECT_FALSE(table.isHeld(other));
+    EXPECT_DOUBLE_EQ(table.secondsLeft(other), 0.0);
+    EXPECT_EQ(table.size(), 0u);
+    table.failed(kUrl);
+    // Its success leaves the URL that did fail alone.
+    table.succeeded(other);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_DOUBLE_EQ(table.secondsLeft(kUrl), 30.0);
+}
+
 TEST_F(DownloadBackoffTest, ASuccessForgetsTheUrlAndOtherUrlsKeepTheirOwnWait) {
-    const std::string other = "http://game.test/ferv/playerProfile/p2.png";
     table.failed(kUrl);
     clock.advance(30);
     table.failed(kUrl);
     table.failed(other);
     EXPECT_DOUBLE_EQ(table.secondsLeft(kUrl), 60.0);
     EXPECT_DOUBLE_EQ(table.secondsLeft(other), 30.0);
+    EXPECT_EQ(table.size(), 2u);
     table.succeeded(kUrl);
+    EXPECT_EQ(table.size(), 1u);
     EXPECT_FALSE(table.isHeld(kUrl));
     EXPECT_TRUE(table.isHeld(other));
     // Failing again after a success starts from the first wait.
-    table.failed(kUrl);
-    EXPECT_DOUBLE_EQ(table.secondsLeft(kUrl), 30.0);
+    expectStartsOver(kUrl);
 }
 
 TEST_F(DownloadBackoffTest, TheTableKeepsItsBoundByForgettingTheUrlFreeSoonest) {
@@ -76,6 +99,25 @@
     EXPECT_FALSE(table.isHeld("http://h/first.png"));
     EXPECT_TRUE(table.isHeld("http://h/one-more.png"));
     EXPECT_TRUE(table.isHeld("http://h/1.png"));
+    // The forgotten URL starts over; a second later it is the one free last,
+    // so another URL makes room for it.
+    clock.advance(1);
+    expectStartsOver("http://h/first.png");
+    EXPECT_EQ(table.size(), DownloadBackoff::kMaxEntries);
+}
+
+TEST_F(DownloadBackoffTest, AClearedTableStartsItsUrlsOver) {
+    table.failed(kUrl);
+    clock.advance(30);
+    table.failed(kUrl);
+    table.failed(other);
+    EXPECT_EQ(table.size(), 2u);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_DOUBLE_EQ(table.secondsLeft(kUrl), 0.0);
+    expectStartsOver(kUrl);
+    expectStartsOver(other);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST_F(DownloadBackoffTest, AResetEngineEmptiesTheSharedTable) {
